The tests for an unusable preference database can carry on when their own preparation has failed. Reading a file that cannot be opened gives the same empty text as an empty file, so two unreadable files count as identical. A planted log file that never reached the disk makes its comparison disappear. Failed writes while spoiling a database go unnoticed, and for a folder in the database's place only the existence of the moved entry is checked. A failed preparation should stop the test with a clear message, and the moved folder should be shown to keep its content.

The recovery test closes the fixture's store, calls the case's `make` to plant a bad database, records what is on disk and then reopens the store. What it proves depends on two things that the present lines take for granted: that `make` really produced the intended damage, and that `ReadRaw` really read the files being compared. When either assumption fails, the test can pass without testing anything, or fail much later with a message that blames the store.

The clearest fault is in `ReadRaw`. It constructs an `ifstream` and copies whatever the stream buffer gives, without asking whether the file was opened. Its comment even states that an unopened file looks the same as an empty one. Suppose the planted `prefs.sqlite` cannot be opened for reading, and after recovery `prefs.sqlite.corrupt` cannot be opened either. Today `before` is an empty string, the second read is an empty string, and `ReadRaw(...) == before` is true. The byte comparison succeeds although not a single byte was compared.

With the new `ReadRaw`, the same input records a failure at the first read, naming the path, and another at the second. The comparison itself still yields true, but the test is already marked as failed. I also compare the number of bytes read with `fs::file_size`, because a read that stops early would otherwise give a plausible but shorter string.

I considered returning a `std::optional<std::string>` instead. That moves the problem rather than solving it, because two empty optionals also compare equal, so every comparison would need its own check for a value. Reporting the failure inside the helper covers each call at once and leaves the return type alone. `ADD_FAILURE` and `EXPECT_EQ` are usable in a function that returns a value, whereas the `ASSERT` macros are not.

The second fault is that `hadWal` is derived from the disk. The case with companions writes a `-wal` file of 3000 bytes, and the test compares the moved log only under `if (hadWal)`. If that write fails silently, `hadWal` is false, the comparison is skipped, and the case shrinks to plain garbage without a log. The `prefs.sqlite.corrupt` file planted in the same case has a similar weakness: if it is missing, the test no longer shows that an existing file of that name gets replaced.

`WriteRaw` returns nothing, so a caller cannot learn from it whether the bytes arrived. I therefore add a small helper, `Plant`, which calls `WriteRaw` and reads the file back through `ReadRaw`. With the 3000 log bytes missing, the old lines go on with `hadWal` false, while the new lines report that the file could not be planted. The garbage cases and the stray file inside the folder use it. The comparison sits inside `EXPECT_TRUE`, so 10000 bytes of garbage do not end up in a failure message.

Reporting alone is not sufficient, because a failed check inside a function called by the test does not end the test. Even the existing `ASSERT_EQ` on `sqlite3_open` only returns from its lambda, after which the test body continues and reopens the store on a half-made database. I put `ASSERT_FALSE(HasFailure())` directly after `make`. I prefer this to `ASSERT_NO_FATAL_FAILURE`, since that macro ignores non-fatal failures, and `Plant` and `ReadRaw` report exactly those.

The damaged-pages case has the most hidden assumptions. It opens the database with an `fstream`, seeks to byte 12288 and writes 4096 bytes, and no step is checked. If the open fails, the seek and the write do nothing and the database stays healthy. The recovery test then fails because nothing was moved aside, which sends the reader to the store instead of to the preparation.

It also assumes that closing the store has moved everything from the log into the main file. Take a main file of only 4096 bytes, with the rest still in the log. The present write starts past the end and lengthens the file to 16384 bytes without touching any stored page. The new lines require the file to be longer than 16384 bytes beforehand, so a file of 4096 bytes stops the preparation with a message about the damaged range. When everything is in the main file, this requirement holds, because the stored values far exceed that size.

After the write I close the stream explicitly and check its state. This matters because the bytes may sit in the stream's buffer until then, and a destructor cannot report a failed flush. Two more checks confirm that the length has not changed and that the range really contains the junk. I keep the offset and the filler exactly as they are, so the store meets the same damage as today. The open mode also stays, since opening for output alone would truncate the file.

The foreign-table case leaves its connection in an awkward state on failure. `sqlite3_open` normally provides a handle even when it reports an error, and the `ASSERT_EQ` returns before `sqlite3_close` is reached. The result of the close is ignored as well, although a connection that stays open could interfere with the reopen. I move this into `MakeForeignTable`, next to the function that damages pages, because the extra branch no longer fits comfortably in the deeply indented lambda. It runs the same SQL on a successful open, adds SQLite's own message to a failure, and closes the handle on both paths.

The last gap concerns the folder in the database's place. For that case `wasFile` is false, so the test only asserts that something called `prefs.sqlite.corrupt` exists. An empty file or an empty folder of that name would pass, even with the user's content gone. The header promises that an unusable database is moved aside, so a folder should arrive with what it held. The new `else` branch requires a directory containing `stray` with the text `x`. I expect the store to use a rename, which carries a folder's content along, although that still has to be confirmed by running the suite.

There is one trap in that branch: it is meant for the folder case alone, but `wasFile` is also false when nothing was planted at all. The stop after `make` rules that out, because a case whose files did not arrive never gets that far. The comment above the test says that there is nothing to compare for a folder, which stops being true, so it has to describe the new check.

Nothing about the store changes here, and the existing assertions keep their meaning. What has to be pinned down is that each case still passes on a healthy disk, with the preparation checks staying silent. I would also check by hand that a deliberate mistake, such as planting into a missing or read-only folder, stops the test at the preparation step with the path in the message. `ReadRaw` uses stream-buffer iterators, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -39,10 +40,25 @@
 namespace {
 
 // Stream-buffer iterators copy the bytes unformatted, so whitespace and zero bytes survive for an
-// exact comparison. A file that cannot be opened gives an empty string, the same as an empty file.
+// exact comparison. A file that cannot be opened or read to its end fails the running test: two
+// unreadable files would otherwise both give an empty string and compare equal.
 std::string ReadRaw(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes.size(), fs::file_size(p)) << "cut short: " << p.string();
+    return bytes;
+}
+
+// Writes a file that a test relies on and reads it back. A companion file that never reached the
+// disk would otherwise only make the test skip its comparison.
+void Plant(const fs::path& file, const std::string& bytes) {
+    WriteRaw(file, bytes);
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(ReadRaw(file) == bytes) << "could not plant " << file.string();
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -267,11 +283,14 @@
 class PreferencesDamageTest : public PreferencesTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // The bytes of the database and its log are recorded before the reopen, since recovery moves both
-// files. Where a folder stands in place of the file, there is nothing to compare and only the
-// existence of the moved entry is checked.
+// files. Where a folder stands in place of the file, the moved entry must be a folder that still
+// holds its stray file.
 TEST_P(PreferencesDamageTest, UnusableDatabaseIsMovedAsideAndAFreshOneStarts) {
     prefs_.reset();
     GetParam().make(scratch_.Path());
+    // A failed check inside `make` ends at most `make` itself. Going on with a half-made case would
+    // say nothing about recovery, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the damage could not be set up";
     const bool wasFile = fs::is_regular_file(File("prefs.sqlite"));
     const std::string before = wasFile ? ReadRaw(File("prefs.sqlite")) : std::string();
     const bool hadWal = fs::exists(File("prefs.sqlite-wal"));
@@ -291,6 +310,10 @@
         // message.
         EXPECT_TRUE(ReadRaw(File("prefs.sqlite.corrupt")) == before)
             << "moved file differs from the original";
+    } else {
+        // The folder has to arrive with its content; an empty entry of the right name is a loss.
+        ASSERT_TRUE(fs::is_directory(File("prefs.sqlite.corrupt")));
+        EXPECT_EQ(ReadRaw(File("prefs.sqlite.corrupt") / "stray"), "x");
     }
     // The suffix follows the new name, giving "prefs.sqlite.corrupt-wal", which is where SQLite
     // looks for the log of a database called "prefs.sqlite.corrupt".
@@ -315,46 +338,64 @@
         p.SetInt("old", 1);
     }
     // Closing the last connection has moved everything into the main file; wreck a page in the middle.
-    std::fstream file(folder / "prefs.sqlite", std::ios::in | std::ios::out | std::ios::binary);
+    const fs::path db = folder / "prefs.sqlite";
+    const std::size_t start = 4096 * 3;
+    const std::string junk(4096, '\x5a');
+    // Had the values stayed in the log, the write below would only lengthen a short file and hit no
+    // stored page.
+    ASSERT_TRUE(fs::is_regular_file(db));
+    const auto size = fs::file_size(db);
+    ASSERT_GT(size, start + junk.size()) << "the database does not reach past the damaged range";
+
+    std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << db.string();
     // Overwrites bytes 12288 to 16383, the fourth page at a page size of 4096. Opening for both
     // reading and writing keeps the rest of the file, where output alone would truncate it.
-    file.seekp(4096 * 3);
-    const std::string junk(4096, '\x5a');
+    file.seekp(static_cast<std::streamoff>(start));
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // Closed by hand, because the destructor could not report a failed flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite a page of " << db.string();
+    EXPECT_EQ(fs::file_size(db), size);
+    EXPECT_TRUE(ReadRaw(db).substr(start, junk.size()) == junk) << "the page is not damaged";
+}
+
+// Makes a healthy SQLite file whose prefs table has other columns: it opens without an error, so
+// only the table layout can give it away.
+void MakeForeignTable(const fs::path& folder) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open((folder / "prefs.sqlite").c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, data BLOB)", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+    // A failed open normally leaves a handle too, so the close runs on both paths.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferencesDamageTest,
     ::testing::Values(DamageCase{"ShortGarbage",
-                                 [](const fs::path& d) { WriteRaw(d / "prefs.sqlite", "not a database"); }},
+                                 [](const fs::path& d) { Plant(d / "prefs.sqlite", "not a database"); }},
                       DamageCase{"LongGarbageWithCompanions",
                                  [](const fs::path& d) {
-                                     WriteRaw(d / "prefs.sqlite", std::string(10000, '\x13'));
-                                     WriteRaw(d / "prefs.sqlite-wal", std::string(3000, '\x77'));
+                                     Plant(d / "prefs.sqlite", std::string(10000, '\x13'));
+                                     Plant(d / "prefs.sqlite-wal", std::string(3000, '\x77'));
                                      // The target name is already taken, so the byte comparison in
                                      // the test passes only if the newly moved file replaces this
                                      // one.
-                                     WriteRaw(d / "prefs.sqlite.corrupt", "an earlier casualty");
+                                     Plant(d / "prefs.sqlite.corrupt", "an earlier casualty");
                                  }},
                       DamageCase{"DamagedPages", FillAndDamagePages},
-                      DamageCase{"ForeignTableLayout",
-                                 [](const fs::path& d) {
-                                     // A healthy SQLite file whose prefs table has other columns:
-                                     // it opens without an error, so only the table layout can
-                                     // give it away.
-                                     sqlite3* db = nullptr;
-                                     ASSERT_EQ(sqlite3_open((d / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-                                     EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, data BLOB)",
-                                                            nullptr, nullptr, nullptr),
-                                               SQLITE_OK);
-                                     sqlite3_close(db);
-                                 }},
+                      DamageCase{"ForeignTableLayout", MakeForeignTable},
                       DamageCase{"FolderInItsPlace",
                                  [](const fs::path& d) {
                                      fs::create_directories(d / "prefs.sqlite");
                                      // Makes the folder non-empty, so it could not be deleted by a
                                      // plain remove.
-                                     WriteRaw(d / "prefs.sqlite" / "stray", "x");
+                                     Plant(d / "prefs.sqlite" / "stray", "x");
                                  }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
